A result message that is too long for the buffer is cut at a fixed byte, and that byte can lie in the middle of a UTF-8 character. The text then ends in a broken sequence, which a terminal or log reader shows as garbage or rejects. Formatted, appended and prefixed messages all have this problem, and long paths or XML error texts make it plausible.

A cut message should end after a whole UTF-8 character, even if that makes it up to three bytes shorter. Messages that fit must stay as they are, and text appended after a cut must still add nothing.

Three functions write variable text into `result_buffer`: `DTSFormatMessage` through `vsnprintf`, and `AppendResult` and `PrefixResult` through `snprintf`. All three pass the room that is left and ignore the return value. The C library counts bytes, so a text that does not fit is cut at the last byte before the terminator, whatever character that byte belongs to. The result is always terminated, but it is not always valid UTF-8.

`DTS_RESULT_SIZE` is 4096, so a cut message holds 4095 bytes. Take a message of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. Today `vsnprintf` returns 4096 and the buffer keeps the 4094 letters and a lone C3. With the new lines the C3 is replaced by the terminator and the message is 4094 bytes long. If the message has 4093 letters, then `é`, then more text, the cut falls exactly behind A9, and both the present and the new code keep all 4095 bytes.

Plain ASCII messages never show the problem. The texts that can contain longer characters come from outside: file paths, XML error texts and the client's error texts. The options code puts a path in front of the message with `PrefixResult`, and the import appends a stop report with `AppendResult`, so a cut can happen in any of the three writers. I therefore want one rule that all of them share, rather than a repair in `DTSFormatMessage` alone.

The return value of `snprintf` is what I need to tell a cut text from one that fits. The text was cut when that value is not negative and is at least the room that was passed. I put this test into a helper, `FinishText`, which takes the start position and the returned length. When the text fits, the helper changes nothing, so a message that happens to end in an unusual byte is left alone. A negative return is treated as no cut, which leaves the buffer as the library left it, as happens today.

After a cut the helper looks at no more than the last three bytes. A split character has its lead byte there, because even a four-byte character that lacks one byte has only three left. Continuation bytes are skipped. At the first other byte, `CharacterSize` tells how many bytes the character needs, and the text is shortened only if fewer are present. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases I leave it. The alternative is to build every message in a `std::string` and copy a measured prefix, but that makes an extra copy of every message for the sake of a rare case, and it needs the same backward search anyway.

Shortening the text has a side effect that needs care. Today a cut message fills the buffer, so a following `AppendResult` has room for the terminator only and adds nothing. Once a split character has been taken off, one to three bytes are free. In the example above, appending " Stopped" would then add a single blank, and with three free bytes it would add " St". Such a fragment would look like part of the message. So I keep a flag, `result_cut`, and `AppendResult` returns at once when it is set.

The flag has to follow the life of the message. `DTSFormatMessage` replaces the whole text, so it clears the flag before `FinishText` can set it again. `StartJobMessages` clears it too, because it puts back the first text, and the next job must not inherit the mark. `PrefixResult` is different: the old message remains inside the new one, so a cut message is still cut even if a short prefix fits into the free bytes. There the flag is only ever set, never cleared.

In `AppendResult` the search must not go back beyond the place where the new text starts. The bytes before that place belong to a message that was complete, and they may not be UTF-8 at all. Passing `used` as the start gives that limit. If the buffer is exactly full but not cut, appending one letter finds no byte to inspect, leaves the message intact and only sets the flag. The size passed to `snprintf` is still at least 1, so the existing reasoning about the terminator holds.

One case is a compromise. In an 8-bit encoding such as Latin-1, a cut that falls directly behind a byte like E9 looks like the start of a three-byte character, and that byte is dropped. The text has already lost its tail at that point, so one more byte matters little, and texts that fit are not affected. The entry points embed the message in a result text of the same maximum size, so whether that step can cut again still has to be checked.

A test should pin down the 4094-letter case with `é`, the exact fit with 4093 letters, and a three-byte character such as `€` with one and with two of its bytes inside the buffer. It should cover the same cut through `AppendResult` and `PrefixResult`. It should also check that `AppendResult` adds nothing after a cut, that it works again after the next `DTSFormatMessage` or `StartJobMessages`, and that a long ASCII message still keeps 4095 bytes.

@@ -22,16 +22,49 @@
 // "line N: " for a message about line N of the CSV file; nothing when it is about none.
 std::string LinePrefix() { return csv_line > 0 ? "line " + std::to_string(csv_line) + ": " : std::string(); }
 
+// True while the message in result_buffer has lost its end because it did not fit.
+bool result_cut = false;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer
+// character.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Completes a text that snprintf wrote at `start` of result_buffer; `wanted` is what snprintf
+// returned. A text that fitted stays as it is. One that was cut fills the buffer, and its last
+// character may be there only in part; that part is taken off, so that the message still ends
+// with a whole character.
+void FinishText(size_t start, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < sizeof result_buffer - start) return;
+  result_cut = true;
+  const size_t end = sizeof result_buffer - 1;
+  // A split character has at most three of its four bytes in the buffer. The search stays
+  // within the text written at `start`.
+  for (size_t present = 1; present <= 3 && present <= end - start; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(result_buffer[end - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    if (CharacterSize(byte) > present) result_buffer[end - present] = '\0';
+    return;
+  }
+}
+
 }  // namespace
 
 // Each call replaces the whole message. vsnprintf cuts at the buffer's size and still ends the
-// text with a NUL. No argument may point into result_buffer, because the text would then be read
+// text with a NUL; FinishText then takes off what a cut has left of a split character.
+// No argument may point into result_buffer, because the text would then be read
 // while it is being overwritten.
 extern "C" int DTSFormatMessage(int status, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(result_buffer, sizeof result_buffer, format, args);
+  const int wanted = vsnprintf(result_buffer, sizeof result_buffer, format, args);
   va_end(args);
+  result_cut = false;
+  FinishText(0, wanted);
   return status;
 }
 
@@ -41,6 +74,7 @@
 
 void StartJobMessages() {
   snprintf(result_buffer, sizeof result_buffer, "%s", kFirstText);
+  result_cut = false;
   csv_line = 0;
 }
 
@@ -69,16 +103,22 @@
 }
 
 void AppendResult(const std::string& text) {
-  // The text is at most DTS_RESULT_SIZE - 1 long, so the size passed below is at least 1; on a
-  // full buffer only the terminator is rewritten.
+  // Taking off a split character leaves up to three bytes free. The first letters of `text` in
+  // that gap would read as part of the cut message, so nothing is added after a cut.
+  if (result_cut) return;
+  // The message is at most DTS_RESULT_SIZE - 1 long, so the size passed below is at least 1; on
+  // a full buffer only the terminator is rewritten.
   const size_t used = strlen(result_buffer);
-  snprintf(result_buffer + used, sizeof result_buffer - used, "%s", text.c_str());
+  const int wanted = snprintf(result_buffer + used, sizeof result_buffer - used, "%s", text.c_str());
+  FinishText(used, wanted);
 }
 
 void PrefixResult(const std::string& text) {
   // Joined in a separate string first, since snprintf must not read from the buffer it writes to.
   const std::string message = text + result_buffer;
-  snprintf(result_buffer, sizeof result_buffer, "%s", message.c_str());
+  const int wanted = snprintf(result_buffer, sizeof result_buffer, "%s", message.c_str());
+  // result_cut is not cleared here: a message that was cut before still lacks its end.
+  FinishText(0, wanted);
 }
 
 int FileError(int status, const char* format, const std::string& path) {
